Databases and station roles that the PostgreSQL test helpers make stay on the test server after the test program ends. On a server that is kept running between runs they pile up, and because their names come from the process id, a later process with the same id can ask for a name that is still taken and fail. I want to set IDCARD_PG_DROP=1 and have a test program that ends normally remove the databases and station roles it made, with a warning for anything it cannot remove. Without that setting they must stay, so they can still be inspected.

The helpers make two kinds of things on the server: databases named from the process id and a counter, and station roles named the same way. CreateDatabase sends its "create database" statement, returns the name and forgets it. StationRole composes its role name, hands it to a script and forgets it too. Nothing in either place notes what was made, so nothing could remove it later.

That is harmless as long as the server is thrown away after one run. It matters when somebody keeps the server up and runs test programs against it repeatedly, which is a natural way to work on one failing test. The leftovers then accumulate, and the names can also collide. The comment above the counter speaks of unique names, but that holds only while no earlier process with the same id has left a database behind.

Take process id 4242. Its first database is t4242_0 and its first station role is station_4242_0. Today both are still there when the process is gone. If the system later gives id 4242 to another test program, the counter starts at 0 again, the statement is "create database t4242_0" once more, and the server refuses it because the database exists. The caller gets an empty name and an error that has nothing to do with what it tests.

I could make the names more random, but that cures only the collision and leaves the pile growing. Removing what was made deals with both. On the other hand, a database left over from a failed test is useful to look at, and dropping takes time, so removal should not become the default. An environment variable suits this, because it reaches the test programs without any change to their code, and the declarations callers rely on stay as they are.

I read IDCARD_PG_DROP with qEnvironmentVariableIntValue, so a nonzero number turns the removal on. Unset, 0, or a word such as "yes" all read as 0 and keep everything, which is the safe side to err on. When the value is 0, Remember returns before it stores a name or registers anything, so an ordinary run makes the same databases and roles as before and sends no further statement.

The next question is when to drop. A static object's destructor would run after main has returned, when the Qt application object is already gone. I prefer qAddPostRoutine, which comes with QCoreApplication, a header that is already included. The routine runs while the application object is being destroyed, so Qt is still usable. The usual Qt test main creates the test object after the application, so the test's own connections are probably closed by then.

Some connection may still be open all the same, for instance one held by a leaked store, and a plain "drop database" fails while anyone is connected. PostgreSQL 13 added "with (force)", which ends such sessions first. I check PQserverVersion against 130000 and add the clause only when the server knows it. On an older server the plain statement is sent, and if it is refused, the warning says so.

Order matters between the two kinds. A role cannot be dropped while it still holds rights in some database, and station roles exist precisely to hold rights on a store. So the databases go first, and the rights recorded in them go with them. After that "drop role" should have nothing left to object to, provided the role was used only on databases made here, which is what the callers I know of do.

A database is noted only after the server has confirmed its creation. A station role has to be noted earlier, before psql runs. The script and the extra statements run one after another, so a failing revoke can leave a role that already exists, while StationRole returns an empty string. If I noted only roles that were returned, exactly that one would be left behind. The price is that a noted role may never have been created, so both statements say "if exists".

Noting a role early brings one more case: StationRole called when there is no state file. Psql refuses in that case, but the name would already be on the list. ConnInfo drops the state error and builds a text with empty host and port, and libpq could take that as a request for whatever default server runs on the machine. DropMade therefore reads the state first and returns with a warning when it is empty, so the cleanup never attempts a connection without a known test server.

The counter for databases is atomic because calls may come from several threads, so the lists of names need equal care. They sit in one small struct behind a std::mutex, reached through a function-local static. The first name noted while both lists are empty registers the cleanup, and the cleanup empties the lists before dropping. If a program creates a second application object and more databases, the routine is registered again for that round.

Both creating and dropping need the same few lines: run a statement, compare the status with PGRES_COMMAND_OK, copy the server's message on failure, and clear the result. I move them from CreateDatabase into a helper, Run, and use it in both places. CreateDatabase still reports PQresultErrorMessage for a refused statement, so callers see the same text as today. A failed drop only produces a qWarning with the statement and the reason; at that point the test results are settled and should not change.

Some things remain by design. A program that crashes never reaches the cleanup, so its databases stay, which is usually what one wants after a crash. Roles that a test creates itself through Psql, as the schema test does for its owner role, are not noted either, because only the test knows what they are for. The database made for that owner is noted like any other and goes. The comment on names should now admit that a leftover can still take one.

A check has to look from outside the process, since the removal happens after the last test function. With IDCARD_PG_DROP=1, process 4242 ends by sending "drop database if exists t4242_0 with (force)" on a version 13 server and then "drop role if exists station_4242_0", so neither name should be found in pg_database or pg_roles afterwards. The same program run without the variable should leave both. A third run, where a statement passed to StationRole fails, should show that the half-prepared role is removed too.

@@ -5,6 +5,10 @@
  * function that creates something reads the state file first, so a missing server gives an error
  * instead of a connection attempt. CreateStore and StationRole chain CreateDatabase and Psql with
  * SQL scripts from the source tree.
+ *
+ * What is made stays on the server, to be looked at after a failure. With the environment variable
+ * IDCARD_PG_DROP set to a nonzero number, the databases and station roles made here are dropped
+ * when the application object is destroyed; a program that crashes leaves them in place.
  */
 #include "PgTestServer.h"
 
@@ -23,6 +27,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace PgTestServer {
@@ -49,6 +55,79 @@
     return values;
 }
 
+// Runs one statement that returns no rows; on failure error holds the server's words.
+bool Run(PGconn* conn, const QByteArray& sql, QString* error)
+{
+    PGresult* r = PQexec(conn, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        *error = QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
+// The names this process has to drop at its end; both lists stay empty without IDCARD_PG_DROP.
+struct Made {
+    std::mutex mutex;
+    QStringList databases;
+    QStringList roles;
+};
+
+Made& MadeHere()
+{
+    static Made made;
+    return made;
+}
+
+// A failed drop is only a warning: the tests are over by then and their result stands.
+void Drop(PGconn* conn, const QByteArray& sql)
+{
+    QString error;
+    if (!Run(conn, sql, &error))
+        qWarning("%s failed: %s", sql.constData(), qPrintable(error.trimmed()));
+}
+
+// Runs as a post routine of the application object.
+void DropMade()
+{
+    Made& made = MadeHere();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const QStringList databases = std::exchange(made.databases, {});
+    const QStringList roles = std::exchange(made.roles, {});
+    // Without the state file the connection text has no host, and libpq would try a default server.
+    QString error;
+    if (State(&error).isEmpty()) {
+        qWarning("test databases and roles not dropped: %s", qPrintable(error));
+        return;
+    }
+    PGconn* conn = PQconnectdb(ConnInfo(QStringLiteral("postgres")).toUtf8().constData());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        // From version 13 on the server can end sessions that are still open on the database.
+        const char* force = PQserverVersion(conn) >= 130000 ? " with (force)" : "";
+        // Databases first: a role cannot be dropped while it holds rights in one of them.
+        for (const QString& name : databases)
+            Drop(conn, "drop database if exists " + name.toUtf8() + force);
+        for (const QString& name : roles)
+            Drop(conn, "drop role if exists " + name.toUtf8());
+    } else {
+        qWarning("test databases and roles not dropped: %s", PQerrorMessage(conn));
+    }
+    PQfinish(conn);
+}
+
+// Notes a name for DropMade in one of the two lists, when IDCARD_PG_DROP asks for it.
+void Remember(QStringList Made::*list, const QString& name)
+{
+    if (qEnvironmentVariableIntValue("IDCARD_PG_DROP") == 0)
+        return;
+    Made& made = MadeHere();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    // DropMade empties both lists, so the first name after it registers the routine again.
+    if (made.databases.isEmpty() && made.roles.isEmpty())
+        qAddPostRoutine(DropMade);
+    (made.*list) << name;
+}
+
 } // namespace
 
 QString ConnInfo(const QString& db, const QString& user)
@@ -67,6 +146,8 @@
         return QString();
     // The process id plus a per-process counter gives unique names, e.g. pid 4242 gives t4242_0,
     // then t4242_1. The counter is atomic so concurrent calls in one process never share a name.
+    // On a server kept between runs, a database left by an earlier process with the same id can
+    // still hold the name; IDCARD_PG_DROP avoids such leftovers.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("t%1_%2").arg(getpid()).arg(counter++);
     // Connects to the postgres database because the new database does not exist yet.
@@ -82,11 +163,9 @@
             sql += QByteArray(" owner ") + quoted;
             PQfreemem(quoted);
         }
-        PGresult* r = PQexec(conn, sql.constData());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            *error = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
+        ok = Run(conn, sql, error);
+        if (ok)
+            Remember(&Made::databases, name);
     } else {
         *error = QString::fromUtf8(PQerrorMessage(conn));
     }
@@ -149,6 +228,8 @@
     static int roles = 0;
     // Role names come from the pid and a plain static counter, e.g. station_4242_0.
     const QString role = QStringLiteral("station_%1_%2").arg(QCoreApplication::applicationPid()).arg(roles++);
+    // Noted before psql runs: when a later statement fails, the role may already exist.
+    Remember(&Made::roles, role);
     QStringList args{QStringLiteral("-v"), QStringLiteral("station_role=") + role, QStringLiteral("-f"),
                      QStringLiteral(IDCARD_SOURCE_DIR "/data/postgres/create_station_role.sql")};
     // Each statement gets the role in place of %1 and runs after the script, in the order given.
